The initialisation check turns on the look-ahead window over str-keyed tables from the head's fields and the byte total that the runtime reports. It never looks at what the slots and entries hold. A runtime that kept the same sizes but ordered an entry's fields differently, or marked empty or deleted slots differently, would pass, and the window would then prefetch from misread data. On the str-keyed tables the check builds, the slots and entries should be confirmed too, including after a key is deleted. A mismatch there should turn off only what depends on the window, not the plain lookup.

The check fills a dictionary with str keys and calls `head_reads` twice, once with one key and once with 301. It then adds an int key and checks the general table. Each call compares the head's fields with expectation, and clears `window` when the counts are off or when the bytes after the head are not exactly the slots plus the entries. After that, `str_window_enabled` is simply `window`.

That is an argument about sizes and not about contents. `StrEntry` has two pointers, `me_key` and `me_value`, and the byte total is the same whichever comes first. It is also the same whatever number marks an empty slot, and whichever hash bits choose the first slot. The window rests on all three conventions, and nothing here compares any of them with a real table.

The damage is limited. The window's reads stay inside bounds taken from the head, and they only feed prefetches, so a misread table gives useless hints and not wrong answers. In measuring mode the trials would probably settle on working without the window. Still, the flag is documented as saying that the layout has been checked, and the time spent on useless hints is exactly what the check exists to prevent.

The public API gives an independent witness. `PyDict_Next` yields the items with their key and value pointers, and for a dictionary with no deletions the order is insertion order, which is also the order of the entries. So entry number `count` must hold exactly the pointers that the iteration yields at that step. Pointer identity is enough, because the table stores the objects themselves.

For the slots I want two facts. First, every slot is either -1 or names an entry in use, and each entry is named exactly once. A bitset sized for the largest table the check builds records this in one pass. Second, the slot at `hash & (size - 1)` is not empty for any stored key, because insertion starts there and moves on only when another key already holds it. I cannot demand that this slot names the key itself, since collisions are legitimate among 301 keys.

Take the table with the single key `k0`. It has 8 one-byte slots and one entry. The present lines confirm the counts and the byte total and leave `window` true. With the new lines, entry 0 must hold the pointer to `k0` and then the pointer to None, the first slot for the hash of `k0` must read 0, and the other seven slots must read -1. On the expected runtime all of this holds, so `window` stays true.

Now suppose a runtime stored the value before the key. An entry is still two pointers, so the present lines accept the table. With the new lines, `me_key` of entry 0 reads as None while `PyDict_Next` yields `k0`, so `contents_read` returns false and `window` becomes false. `head_reads` has still returned 1, so the check carries on and the plain lookup can still be enabled.

Deletion needs a table of its own. The window relies on a deleted key leaving a negative slot number and a null `me_key`. Removing a key from the main dictionary would disturb the count expected of the general table, because the runtime probably compacts the entries when it converts the table. A small dictionary with two keys, the first of them removed, avoids that. The first key went into an empty table, so it certainly took its first slot, and that slot must now read -2. Entry 0 must have a null key, and entry 1 must still hold the other key.

I run `head_reads` on that dictionary after the deletion, with a count of 2. A deleted entry still counts as used and gives back no room, so the same arithmetic applies, and it proves the bounds before I read any slot. The comment on `head_reads` says that none of the entries are deleted, so it has to say live or deleted instead.

Order matters for safety. Slots and entries may be read only once the head and the byte total agree, so both content checks run only while `window` is still true. If the sizes have already ruled the window out, no memory behind the head is touched.

`refresh` already works out where the slots and entries start and rejects a head it does not trust. If the check had its own copy of that arithmetic, the two could drift apart and the check would prove something the loops do not use. I therefore move the computation into `read_layout`, which both call. It keeps the same conditions: `log2` below 40, the expected slot width, and a used count between zero and the usable entries. `refresh` then copies the results into the members as before. The slot reader has to be written separately here, because `View` is private to `StrTable`.

I considered comparing only the one-key table, which would be shorter. That would leave the two-byte slots without any check of their contents, and the larger table is already being built anyway: 301 entries do not fit in 256 slots, which allow 170, so it needs at least 512. Reading it through once is cheap at initialisation. I do not build a larger table just to reach wider slots, since that would need tens of thousands of insertions at every import. For those widths the size rule in `slot_shift` remains the basis.

Failures keep their present meaning. An object that cannot be made gives -1 with the exception set, and module initialisation treats a negative result as failure. The new dictionary, its two strings and the deletion follow the same rule. A head of the wrong kind on the new dictionary returns 0 and leaves everything off, as it does for the other tables, while wrong contents only clear `window`. Since registration by `encode` itself is enabled only along with the window, it goes off too.

Tests should pin that all three flags still come up on the supported runtime, which the fast-path counters for looked-up and registered str items can probably show. Encoding and lookup with the window forced on should still give the same answers as with it forced off, including on an alphabet whose table has grown past 256 slots, since `refresh` now takes its bounds from the shared function. The mismatch branches cannot be reached from a healthy runtime, so they have to be reviewed by reading.

@@ -1,7 +1,9 @@
-// The check of the table head that strpeek.hpp reads.
+// The check of the table (its head, slots and entries) that strpeek.hpp
+// reads.
 #include "strpeek.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +30,74 @@
 constexpr unsigned slot_shift(unsigned log2) noexcept
 {
     return log2 < 8 ? 0 : log2 < 16 ? 1 : log2 < 32 ? 2 : 3;
+}
+
+/// The str keys of the largest table the check reads through.
+constexpr Py_ssize_t kCheckKeys = 301;
+
+/// What a slot holds that names no entry.
+constexpr int64_t kEmptySlot = -1;
+constexpr int64_t kDeletedSlot = -2;
+
+template <class Int>
+int64_t slot_as(const char* at) noexcept
+{
+    Int x;
+    std::memcpy(&x, at, sizeof x);
+    return static_cast<int64_t>(x);
+}
+
+/// Where a table of str keys only has its slots and entries.
+struct TableLayout {
+    const char* slots = nullptr;
+    const StrEntry* entries = nullptr;
+    size_t size = 0;     ///< how many slots
+    unsigned shift = 0;  ///< log2 of a slot's bytes
+    size_t used = 0;     ///< entries used, live or deleted
+
+    /// What the slot where the search for `hash` starts holds.
+    int64_t first_slot(Py_hash_t hash) const noexcept
+    {
+        return slot(static_cast<size_t>(hash) & (size - 1));
+    }
+
+    /// What slot `i`, below `size`, holds.
+    int64_t slot(size_t i) const noexcept
+    {
+        const char* at = slots + (i << shift);
+        switch (shift) {
+            case 0:
+                return slot_as<int8_t>(at);
+            case 1:
+                return slot_as<int16_t>(at);
+            case 2:
+                return slot_as<int32_t>(at);
+            default:
+                return slot_as<int64_t>(at);
+        }
+    }
+};
+
+/// Works `out` out from the head `keys`; false when the head does not read
+/// as the runtime makes them.  Reads nothing behind the head.
+bool read_layout(const DictKeysHead* keys, TableLayout& out) noexcept
+{
+    const unsigned log2 = keys->dk_log2_size;
+    if (log2 >= 40 || keys->dk_log2_index_bytes != log2 + slot_shift(log2)) {
+        return false;
+    }
+    const size_t size = size_t{1} << log2;
+    const Py_ssize_t used = keys->dk_nentries;
+    if (used < 0 || static_cast<size_t>(used) > usable_entries(size)) {
+        return false;
+    }
+    out.slots = reinterpret_cast<const char*>(keys + 1);
+    out.entries = reinterpret_cast<const StrEntry*>(
+        out.slots + (size_t{1} << keys->dk_log2_index_bytes));
+    out.size = size;
+    out.shift = slot_shift(log2);
+    out.used = static_cast<size_t>(used);
+    return true;
 }
 
 /// Fills `head` from `dict`'s table (a dictionary made here, whose table no
@@ -57,7 +127,7 @@
 }
 
 /// Whether `dict`'s head reads as a table of its own of `kind` holding
-/// `count` entries (none deleted) of `entry_bytes` each, whose slots take
+/// `count` entries (live or deleted) of `entry_bytes` each, whose slots take
 /// as many bytes as the runtime gives a table of its size; -1 with an
 /// exception set.  `window` is cleared unless the rest of the head reads
 /// as expected too, and the runtime counts exactly the slots and then the
@@ -85,6 +155,75 @@
           static_cast<size_t>(after) == counted)) {
         window = false;
     }
+    return 1;
+}
+
+/// Whether the slots and entries of `dict`'s table hold what the window
+/// takes them to hold.  `dict` has str keys only, none deleted, and
+/// `head_reads` has proven its table's size (it left `window` set).
+bool contents_read(PyObject* dict) noexcept
+{
+    std::bitset<kCheckKeys> named;
+    TableLayout table;
+    if (!read_layout(keys_of(dict), table) || table.used > named.size()) {
+        return false;
+    }
+    // The entries are the items, in the order the public iteration gives.
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    size_t count = 0;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        if (count == table.used || table.entries[count].me_key != key ||
+            table.entries[count].me_value != value) {
+            return false;
+        }
+        // The key took its first slot, or found another key there.
+        if (table.first_slot(PyObject_Hash(key)) < 0) {
+            return false;
+        }
+        ++count;
+    }
+    // Each entry is named by one slot; the other slots are empty.
+    for (size_t i = 0; i < table.size; ++i) {
+        const int64_t ix = table.slot(i);
+        if (ix == kEmptySlot) {
+            continue;
+        }
+        if (ix < 0 || static_cast<size_t>(ix) >= count ||
+            named[static_cast<size_t>(ix)]) {
+            return false;
+        }
+        named[static_cast<size_t>(ix)] = true;
+    }
+    return count == table.used && named.count() == count;
+}
+
+/// Checks a table one of whose two keys was deleted: its head as
+/// `head_reads` does, with the same results; then `window` is cleared
+/// unless the deleted key's slot and entry read as deleted.
+int deleted_reads(bool& window) noexcept
+{
+    Ref dict = Ref::steal(PyDict_New());
+    Ref gone = Ref::steal(PyUnicode_FromString("gone"));
+    Ref kept = Ref::steal(PyUnicode_FromString("kept"));
+    if (!dict || !gone || !kept ||
+        PyDict_SetItem(dict.get(), gone.get(), Py_None) < 0 ||
+        PyDict_SetItem(dict.get(), kept.get(), Py_None) < 0 ||
+        PyDict_DelItem(dict.get(), gone.get()) < 0) {
+        return -1;
+    }
+    const int reads =
+        head_reads(dict.get(), kStrKeysOnly, 2, sizeof(StrEntry), window);
+    if (reads <= 0 || !window) {
+        return reads;
+    }
+    // The deleted key came first, so it had the first slot for its hash.
+    TableLayout table;
+    window = read_layout(keys_of(dict.get()), table) &&
+             table.first_slot(PyObject_Hash(gone.get())) == kDeletedSlot &&
+             table.entries[0].me_key == nullptr &&
+             table.entries[1].me_key == kept.get();
     return 1;
 }
 
@@ -315,19 +454,15 @@
     // The bounds of the window's reads, from the head: slots below the
     // size, entries below the count used.  A head that does not read as
     // the runtime makes them leaves the window off.
-    const unsigned log2 = keys->dk_log2_size;
-    const size_t size = size_t{1} << (log2 & 63);
-    const Py_ssize_t used = keys->dk_nentries;
-    if (log2 >= 40 || keys->dk_log2_index_bytes != log2 + slot_shift(log2) ||
-        used < 0 || static_cast<size_t>(used) > usable_entries(size)) {
+    TableLayout table;
+    if (!read_layout(keys, table)) {
         return;
     }
-    slots_ = reinterpret_cast<const char*>(keys + 1);
-    entries_ = reinterpret_cast<const StrEntry*>(
-        slots_ + (size_t{1} << keys->dk_log2_index_bytes));
-    mask_ = size - 1;
-    slot_shift_ = slot_shift(log2);
-    nentries_ = static_cast<size_t>(used);
+    slots_ = table.slots;
+    entries_ = table.entries;
+    mask_ = table.size - 1;
+    slot_shift_ = table.shift;
+    nentries_ = table.used;
 }
 
 int check_str_peek() noexcept
@@ -347,23 +482,26 @@
         // the running runtime's.
         return 0;
     }
-    // One str key, then 300 (a table of two-byte slots), then an int key.
+    // One str key, then kCheckKeys of them (a table of two-byte slots),
+    // then an int key besides.
     bool window = true;
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) {
         return -1;
     }
-    for (long i = 0; i <= 300; ++i) {
+    for (long i = 0; i < kCheckKeys; ++i) {
         Ref key = Ref::steal(PyUnicode_FromFormat("k%ld", i));
         if (!key || PyDict_SetItem(dict.get(), key.get(), Py_None) < 0) {
             return -1;
         }
-        if (i == 0 || i == 300) {
+        if (i == 0 || i == kCheckKeys - 1) {
             const int reads = head_reads(dict.get(), kStrKeysOnly, i + 1,
                                          sizeof(StrEntry), window);
             if (reads <= 0) {
                 return reads;
             }
+            // Only a table whose size is proven is read behind its head.
+            window = window && contents_read(dict.get());
         }
     }
     Ref zero = Ref::steal(PyLong_FromLong(0));
@@ -372,9 +510,14 @@
     }
     // An entry of a general table also holds the key's hash.
     const int general =
-        head_reads(dict.get(), 0, 302, 3 * sizeof(PyObject*), window);
+        head_reads(dict.get(), 0, kCheckKeys + 1, 3 * sizeof(PyObject*),
+                   window);
     if (general <= 0) {
         return general;
+    }
+    const int deleted = deleted_reads(window);
+    if (deleted <= 0) {
+        return deleted;
     }
     str_peek_enabled = true;
     str_window_enabled = window;
